The tests for the stats command run on one data file holding the values 1, 2, 3, 4. Any window of those values is symmetric, so the third moment and the skew are always zero, and a wrong sign would pass unnoticed. A window that ends between rows and values below `--min` are not checked, and the English windowed run checks only the mean among its statistics. Please cover these cases, including data with a long tail on either side, and check that `--ranges 0` and an impossible `--to` date are refused as usage errors. Keep the existing checks.

The fixture writes one data file for every test, and its content is fixed: four hourly rows with the values 1, 2, 3 and 4. The builder computes each value as `row + 1`, so a test cannot ask for anything else. That is convenient for hand arithmetic, but it limits what the statistics line can show.

The main weakness is symmetry. The deviations from the mean 2.5 are -1.5, -0.5, 0.5 and 1.5, and their cubes cancel. Any window of consecutive rows is evenly spaced too, so its cubes also cancel. The third moment and the skew are therefore zero whatever the options are. If the program computed them with the wrong sign, or always printed zero, these values could not reveal it.

The second weakness is in `WindowAndRangesFromOptions`. Its first run keeps the rows from 01:00:00 onwards, which are 2, 3 and 4, but among the statistics it looks only at the leading `3.0000`. Its second run does pass `--to`, but the whole window lies in February, after every row. Neither run shows that an end time removes the later rows while keeping the earlier ones.

I start with the builder, because the rest depends on it. `HourlyRows` takes the list of values, derives the row count for `V6Header` from its length, and writes the same two records per row as before. With the list 1, 2, 3, 4 it produces the same bytes as the present function, so existing expectations keep their meaning. The fixture gets `SetRows` next to `SetIni`, and a test that wants other data replaces the file before its next run.

A separate builder for a skewed file would also work, but it would repeat the item setup and the record layout. A list of values is the only thing that differs between the data sets, so passing it as a parameter is simpler. I also change the file name in `SetUp` to `hourly.zlv`, since a name that promises one to four becomes misleading once the content can vary.

For the skewed data I choose 1, 1, 1, 5. The mean is 2 and the deviations are -1 three times and 3 once. The variance is 12/4 = 3, the fourth moment is 84/4 = 21 and the kurtosis is 21/9, printed as 2.3333. The cubes sum to 24, so the third moment and the skew must be positive. Under the present fixture no such input exists, and both cells read 0.0000.

The mirror image 5, 5, 5, 1 has the mean 4 and the deviations 1 three times and -3 once. Even powers are unchanged, so the variance, the fourth moment, the kurtosis, the standard deviation and the total variance must match the first run. The third moment and the skew must have the same digits with a minus sign in front. This comparison catches a lost sign or an `abs` in the wrong place.

I deliberately do not write the exact third moment and skew. The other cells follow from the definitions that the worked numbers for 1 to 4 establish, but a data set where the cubes cancel says nothing about the divisor used for the third moment. The sign and the mirrored magnitude hold under any sensible normalisation, so the test stays strict about what matters without depending on a guess. Requiring a value other than `0.0000` keeps the comparison from passing trivially.

For the window end I use rows from 01:00:00 to 02:30:00, which leaves 2 and 3. The half hour matters: an end exactly on a row would also test whether the end is inclusive and how the day fraction is rounded, and I do not want to settle that here. The mean is 2.5, which is also the mean of all four values, so the mean alone proves nothing. The variance 0.2500 and the norm √13, printed as 3.6056, do show which rows are used. With the limits 0, 2 and 4, both values fall into the upper range, so the counts are 0 and 2.

For values below the minimum I set two ranges over 2 to 4. The value 1 must drop out of the counts but stay in the mean, which remains 2.5000. The value 2 lands in the lower range, while 3 sits on the inner limit and belongs to the upper range together with 4. The counts are 1 and 2, and since the percentages refer to the counted values, they are 33.3333 and 66.6667 rather than 25 and 50.

The windowed run over 2, 3, 4 can say more at no extra cost. The deviations are -1, 0 and 1, so the variance and the fourth moment are both 0.6667, the kurtosis is 1.5000, the standard deviation is 0.8165, the total variance is 2.0000 and the norm is √29, printed as 5.3852. I stop before the minimum and the maximum, because the default range comes from the stored range of the item, and I would first have to check whether those two cells follow the window. The weighted average also stays out for windowed data, as its exact definition still has to be checked.

The same test can also pin its range limits. The single count in the first run means one range, so its limits must be 0.0000 and 2.0000. In the German run the lower limits are 1, 2 and 3 with a width of 1, so the upper limits must be 2, 3 and 4. There I compare only the end of the line, because the exact German label is not something these checks establish.

Most of these runs repeat the same steps: run, require status 0, split at CRLF and check the number of lines. I put those steps into `Report`. It returns a value, so it cannot use gtest's fatal assertions, which need a void function. It uses `EXPECT_EQ` and `EXPECT_GE` instead and pads a short result with empty strings, so a failed run is reported with its error text and later indexing stays safe. `Statistics` does the same for the cells of the fourth line, and the named columns spare the reader from counting tabs.

Finally, the table of bad options rejects 11 ranges and notes that 1 to 10 are allowed, but it does not try the lower end. Zero ranges belongs there with status 2, because a width divided by zero is the more dangerous mistake. An impossible day is tried for `--from` only, so I give `--to` the same 31 February. Both entries go through the existing loop, which also requires empty standard output and a message on standard error. All of this stays within the tests and needs no change to the program or to the shared helpers.

@@ -2,6 +2,7 @@
 #include "document/ZlvBytes.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "CliRunner.h"
@@ -17,6 +18,25 @@
 // Day count for the first row; the rows sit one hour apart after it, so 03:00 of the same day is
 // the last.
 constexpr double Day0 = 45299.0; // 2024-01-08 00:00
+
+// Title, period, column names, statistics, lower limits, upper limits, counts and percents.
+constexpr int ReportLines = 8;
+
+// The cells of the statistics line, in output order.
+enum Column : int {
+    Mean, Variance, ThirdMoment, FourthMoment, Skew, Kurtosis, StdDev, TotalVariance, Norm,
+    Minimum, Maximum, WeightedAverage, ColumnCount
+};
+
+// Splits the statistics line of a report; missing cells fail the test and are padded, so every
+// Column can be indexed.
+QStringList Statistics(const QStringList& report) {
+    QStringList cells = report[3].split("\t");
+    EXPECT_EQ(cells.size(), ColumnCount) << report[3].toStdString();
+    while (cells.size() < ColumnCount)
+        cells.append(QString());
+    return cells;
+}
 
 using StatsRun = CliRun;
 
@@ -26,26 +46,30 @@
     return RunCli(QStringList{"stats"} + args);
 }
 
-// Four hourly rows with the values 1, 2, 3, 4 on channel 0 (item 0).
-QByteArray OneToFour() {
-    QByteArray b = V6Header(4);
+// One hourly row for each of the values on channel 0 (item 0).
+QByteArray HourlyRows(const QList<double>& values) {
+    const int rows = static_cast<int>(values.size());
+    QByteArray b = V6Header(rows);
     PutV6Item(b, 0, {2, 0, 0x0000FF, 1, 1, 0, 112, "Temp"});
-    // Each row is two records, the day count first and then the value row + 1, so the values 1 to
-    // 4 fall at 00:00, 01:00, 02:00 and 03:00.
-    for (int row = 0; row < 4; ++row)
-        b += Record(1, 0, Day0 + row / 24.0) + Record(2, 0, row + 1);
+    // Each row is two records, the day count first and then the value, so four values fall at
+    // 00:00, 01:00, 02:00 and 03:00.
+    for (int row = 0; row < rows; ++row)
+        b += Record(1, 0, Day0 + row / 24.0) + Record(2, 0, values[row]);
     return b;
 }
 
 class StatsCommand : public ::testing::Test {
 protected:
-    // The data file and an English settings file are written again for each test; SetIni may be
-    // called later to replace the settings, and the next run reads the new file.
+    // The data file and an English settings file are written again for each test; SetRows and
+    // SetIni may be called later to replace them, and the next run reads the new file.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        file_ = dir_.filePath("one-to-four.zlv");
-        Write(file_, OneToFour());
+        file_ = dir_.filePath("hourly.zlv");
+        SetRows({1, 2, 3, 4});
         SetIni(1);
+    }
+    void SetRows(const QList<double>& values) {
+        Write(file_, HourlyRows(values));
     }
     void SetIni(int language) {
         ini_ = dir_.filePath("settings.ini");
@@ -58,6 +82,18 @@
     }
     StatsRun Stats(const QStringList& options) {
         return RunStats(QStringList{file_, "--ini", ini_} + options);
+    }
+
+    // The output lines of a run that must succeed; missing lines fail the test and are padded, so
+    // the first ReportLines can be indexed.
+    QStringList Report(const QStringList& options) {
+        const StatsRun run = Stats(options);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        QStringList lines = run.out.split("\r\n");
+        EXPECT_GE(lines.size(), ReportLines) << run.out.toStdString();
+        while (lines.size() < ReportLines)
+            lines.append(QString());
+        return lines;
     }
 
     QTemporaryDir dir_;
@@ -92,31 +128,79 @@
 
 TEST_F(StatsCommand, WindowAndRangesFromOptions) {
     // Rows 1..3 (2, 3, 4); only 2 lies in 0..2, but 3 and 4 still enter the mean.
-    StatsRun run =
-        Stats({"--item", "0", "--from", "2024-01-08 01:00:00", "--min", "0", "--max", "2"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QStringList lines = run.out.split("\r\n");
-    ASSERT_GE(lines.size(), 8);
+    QStringList lines =
+        Report({"--item", "0", "--from", "2024-01-08 01:00:00", "--min", "0", "--max", "2"});
     EXPECT_EQ(lines[1], "2024-01-08 01:00:00 - 2024-01-08 03:00:00");
-    // The mean of 2, 3 and 4 is 3. Only 2 is counted, and as the top limit it still counts, giving
-    // 100 percent of the counted values.
-    EXPECT_TRUE(lines[3].startsWith("3.0000\t")) << lines[3].toStdString();
+    // The mean of 2, 3 and 4 is 3 and the deviations are -1, 0 and 1, so variance and m4 are 2/3,
+    // kurtosis (2/3)/(2/3)² = 1.5, totalVariance 2 and norm √(4+9+16) = √29 ≈ 5.3852.
+    EXPECT_TRUE(lines[3].startsWith("3.0000\t0.6667\t0.0000\t0.6667\t0.0000\t1.5000\t0.8165\t"
+                                    "2.0000\t5.3852\t"))
+        << lines[3].toStdString();
+    // Only 2 is counted, and as the top limit it still counts, giving 100 percent of the counted
+    // values.
+    EXPECT_EQ(lines[4], "Lower limit\t0.0000\t");
+    EXPECT_EQ(lines[5], "Upper limit\t2.0000\t");
     EXPECT_EQ(lines[6], "Count\t1\t");
     EXPECT_EQ(lines[7], "Percent\t100.0000\t");
 
     // A window after every row: nothing counted, percents and the weighted
     // average 0. The default range is the item's stored range, in German.
     SetIni(0);
-    run = Stats({"--item", "0", "--from", "2024-02-01 00:00:00", "--to", "2024-02-02 00:00:00",
-                 "--ranges", "3"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    lines = run.out.split("\r\n");
-    ASSERT_GE(lines.size(), 8);
+    lines = Report({"--item", "0", "--from", "2024-02-01 00:00:00", "--to", "2024-02-02 00:00:00",
+                    "--ranges", "3"});
     EXPECT_TRUE(lines[3].endsWith("\t0.0000")) << lines[3].toStdString();
     // With no --min or --max, three ranges starting at 1, 2 and 3 are each 1 wide.
     EXPECT_EQ(lines[4], "Untere Grenze\t1.0000\t2.0000\t3.0000\t");
+    EXPECT_TRUE(lines[5].endsWith("\t2.0000\t3.0000\t4.0000\t")) << lines[5].toStdString();
     EXPECT_EQ(lines[6], "Anzahl\t0\t0\t0\t");
     EXPECT_EQ(lines[7], "Prozent\t0.0000\t0.0000\t0.0000\t");
+}
+
+TEST_F(StatsCommand, SkewHasTheSignOfTheLongTail) {
+    const QStringList options{"--item", "0", "--min", "0", "--max", "5"};
+    SetRows({1, 1, 1, 5});
+    const QStringList right = Statistics(Report(options));
+    SetRows({5, 5, 5, 1});
+    const QStringList left = Statistics(Report(options));
+
+    // The deviations are -1, -1, -1, 3 around the mean 2: variance 12/4 = 3, m4 84/4 = 21 and
+    // kurtosis 21/3² = 2.3333.
+    EXPECT_EQ(right[Mean], "2.0000");
+    EXPECT_EQ(right[Variance], "3.0000");
+    EXPECT_EQ(right[FourthMoment], "21.0000");
+    EXPECT_EQ(right[Kurtosis], "2.3333");
+    // The second file mirrors the first: even powers stay the same and odd ones change sign.
+    EXPECT_EQ(left[Mean], "4.0000");
+    for (const Column c : {Variance, FourthMoment, Kurtosis, StdDev, TotalVariance})
+        EXPECT_EQ(left[c], right[c]) << "column " << c;
+    for (const Column c : {ThirdMoment, Skew}) {
+        EXPECT_FALSE(right[c].startsWith("-")) << "column " << c;
+        EXPECT_NE(right[c], "0.0000") << "column " << c;
+        EXPECT_EQ(left[c], "-" + right[c]) << "column " << c;
+    }
+}
+
+TEST_F(StatsCommand, WindowEndsBetweenRows) {
+    // Rows 1 and 2 (2, 3) remain; the mean equals that of all rows, but variance 0.25 and norm
+    // √(4+9) = √13 ≈ 3.6056 do not.
+    const QStringList lines =
+        Report({"--item", "0", "--from", "2024-01-08 01:00:00", "--to", "2024-01-08 02:30:00",
+                "--ranges", "2", "--min", "0", "--max", "4"});
+    EXPECT_TRUE(lines[3].startsWith("2.5000\t0.2500\t0.0000\t0.0625\t0.0000\t1.0000\t0.5000\t"
+                                    "0.5000\t3.6056\t"))
+        << lines[3].toStdString();
+    EXPECT_EQ(lines[6], "Count\t0\t2\t");
+    EXPECT_EQ(lines[7], "Percent\t0.0000\t100.0000\t");
+}
+
+TEST_F(StatsCommand, ValuesBelowTheMinimumAreNotCounted) {
+    const QStringList lines =
+        Report({"--item", "0", "--ranges", "2", "--min", "2", "--max", "4"});
+    // 1 lies below the ranges but still enters the mean. 2 is in the lower range, 3 and 4 are in
+    // the upper one, and the percents refer to these three.
+    EXPECT_TRUE(lines[3].startsWith("2.5000\t")) << lines[3].toStdString();
+    EXPECT_EQ(lines[6], "Count\t1\t2\t");
+    EXPECT_EQ(lines[7], "Percent\t33.3333\t66.6667\t");
 }
 
 TEST_F(StatsCommand, BadInputAndUsage) {
@@ -128,7 +212,9 @@
         {{"--item", "x"}, 2},                                  // not a number
         {{"--item", "288"}, 2},                                // no such item
         {{"--item", "0", "--ranges", "11"}, 2},                // 1..10 ranges
+        {{"--item", "0", "--ranges", "0"}, 2},                 // 1..10 ranges
         {{"--item", "0", "--from", "2024-02-31 00:00:00"}, 2}, // no such day
+        {{"--item", "0", "--to", "2024-02-31 00:00:00"}, 2},   // no such day
         {{"--item", "0", "--bins", "3"}, 2},                   // unknown option
         {{"--item", "5"}, 1},                                  // empty item
     };
